While a cloud task's file goes up to the service or its results come down, the row gives no sign of how far the transfer has come. With a long recording on a slow line, a healthy transfer looks just like a stuck one. The hub already announces upload and download progress together with the task's hash, but the row ignores it. The row should show the progress of its current transfer, with a separation's two files counted together. It should show no progress while the service is working or after the task has failed.

The row subscribes to eight hub signals in `hub_connections_`: the results of upload, status check and download, and the requests to start an upload or to check again. All of them mark the start or end of a step. `ModelProvider` also declares `SnRepUploadProgressChangedByNet` and `SnRepDownloadProgressChangedByNet`, both carrying a byte count, a total and the hash, and the row connects to neither. That is the whole cause: the numbers are announced, but nobody in this row listens.

Take an upload of 24,000,000 bytes with 6,000,000 sent. Today `StartUpload` emits the request, and the next thing the row reacts to is `UploadSuccess` or `UploadFail`, so the report at a quarter of the way has no effect. With the new lines the same report gives 6,000,000 * 100 / 24,000,000, and the row shows a bar at 25.

The first question is where to show it. The obvious candidate is the text of `state_label_`, but `ChangeState` probably owns that text, and I would have to know what to restore after each transfer. A separate thin `QProgressBar` along the lower edge of the row avoids that conflict. It is not in the row's layout, so the existing labels and buttons keep their places, and it is transparent for mouse events, so it cannot take a click from a button it overlaps.

Since the bar is outside the layout, something has to keep it at the lower edge when the row is resized. I let the bar install itself as an event filter on the row and place itself again on each resize event. This keeps the concern inside one small class, `TransferBar`, in the anonymous namespace, and the public shape of `TaskItem` does not change. The row finds the bar again among its direct children by object name, through `TransferBarOf`.

A separation brings two files, each with its own series of progress reports. If the bar simply followed the latest report, it would jump back and forth between the two. So the bar keeps one percentage per file and shows the sum divided by the number of files. With the accompaniment at 80 and the vocals at 25, the bar stands at 105 / 2, which is 52 in integer arithmetic. Weighting by bytes would need both totals in advance, and the second total is known only once that download reports, so equal shares are the steadier choice.

The more delicate point is reports that arrive at the wrong time. When one file of a separation fails, the other may still be downloading and reporting under the same hash, so a comparison of hashes alone would bring the bar back on a failed row. I therefore make the bar strict: a part counts only after `BeginPart` has been called for it, and `Clear` ends all parts. A report for a part that is not running is dropped.

That rule also covers `DownloadSuccess`. If the accompaniment has failed and the vocals then arrive, the handler still stores the vocals path as before, and `FinishPart` does nothing because `OnFailure` has already cleared the bar. There is one more order to consider: the second file of a separation may be announced only after the first has failed. `CheckStatusSuccess` would then begin a new part, so in the separation case it does so only while `in_progress_` is true. The download request itself is still sent as it is today.

A retry of an unchanged file has the same hash, so an old download that is still running cannot be told apart from the new one by its reports. Until the new attempt begins the part concerned, such reports are ignored. After that the two could mix for a moment, but the effect is limited to the bar, and each new report replaces the percentage before it. I accept that, because telling them apart would need an attempt number in the hub's signals.

Totals need care too. A server may not state a length, in which case the total is probably zero or negative, and Qt's upload progress can also end with a report of zero out of zero. `Advance` ignores any total that is not positive, which avoids both a division by zero and a sudden drop to nothing. The result is also bounded to 0 and 100, in case a byte count exceeds the stated total.

A download of unknown length therefore leaves its share at 0 while it runs. The bar is still shown from `BeginPart` on, so the user at least sees that a transfer is under way. When a file of a separation arrives, `FinishPart` counts it as whole, so the bar goes to 50 after the first file even if that file never reported a usable total.

The bar should disappear when bytes stop moving. After `UploadSuccess` the row goes through `StartCheck` and waits for the service, and a full bar there would suggest that the task is almost done. The same holds for a vocal-to-MIDI result: once the file is here, `StartAnalysis` parses it, and that is no transfer. Both places clear the bar. An animated busy state for the waiting time would be possible, but it would say nothing about progress, so I leave it out.

`BeginPart` is called before the matching hub request is emitted, both in `StartUpload` and in `CheckStatusSuccess`. If a receiver answered directly within the emit, its first report would otherwise meet a part that has not begun and would be lost. The two new connections join `hub_connections_`, so `DisConnect` cuts them with the others, and they use the row as context object, so reports from the network thread reach the bar on the user-interface thread.

What still has to be checked is that the network client really relays its progress for these transfers with the row's hash, as the signals' parameters suggest. Should it not, the bar stays at 0 during an upload and the row otherwise works as before. The requests, their arguments and the toasts are the same as now.

Tests can find the bar as a `QProgressBar` child of the row and drive it through the hub's signals. They should pin that an upload at a quarter gives 25, that a report with another hash or a total of 0 changes nothing, and that `UploadSuccess` hides the bar. For a separation they should check 52 for shares of 80 and 25, and 50 after one file arrives without a total. The most valuable case is a failure of one file followed by progress and success of the other, after which the bar must still be hidden.

@@ -9,9 +9,13 @@
 #include "view/create/cloud_task/task_item.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QFutureWatcher>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <array>
 
 #include "models/hub/model_provider.h"
 #include "models/module/track_module_service.h"
@@ -31,6 +35,91 @@
 
 constexpr char kUploadPath[] = "/utils/";
 
+constexpr char kTransferBarName[] = "TaskTransferBar";
+constexpr int kTransferBarHeight = 3;
+// An upload is always a single file.
+constexpr int kUploadPart = 0;
+
+// The thin line along the row's lower edge that shows how far the current transfer has come. It
+// is no part of the row's layout and follows the row's size by itself. A transfer consists of one
+// or two files ("parts") with equal shares of the line. Only a part that has begun is counted, so
+// a late report for a transfer that was given up cannot bring the line back.
+class TransferBar : public QProgressBar {
+ public:
+  explicit TransferBar(QWidget* row) : QProgressBar(row) {
+    setObjectName(kTransferBarName);
+    // The line may lie over a button's edge and must not take its clicks.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setTextVisible(false);
+    setRange(0, 100);
+    setFixedHeight(kTransferBarHeight);
+    setStyleSheet(
+        "QProgressBar { border: none; background: palette(mid); }"
+        "QProgressBar::chunk { background: palette(highlight); }");
+    Clear();
+    PlaceAtLowerEdge();
+    row->installEventFilter(this);
+  }
+
+  // Starts |part| of |part_count| at nothing and shows the line.
+  void BeginPart(int part, int part_count) {
+    part_count_ = part_count;
+    percent_[part] = 0;
+    Refresh();
+    show();
+  }
+
+  // A total that is not positive means that the length is unknown; the line then stays as it is.
+  void Advance(int part, qint64 done, qint64 total) {
+    if (percent_[part] == kNotRunning || total <= 0) return;
+    percent_[part] = static_cast<int>(qBound<qint64>(0, done * 100 / total, 100));
+    Refresh();
+  }
+
+  void FinishPart(int part) { Advance(part, 1, 1); }
+
+  // Ends every part and hides the line.
+  void Clear() {
+    percent_.fill(kNotRunning);
+    reset();
+    hide();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) PlaceAtLowerEdge();
+    return QProgressBar::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kNotRunning = -1;
+
+  void PlaceAtLowerEdge() {
+    const QWidget* row = parentWidget();
+    setGeometry(0, row->height() - kTransferBarHeight, row->width(), kTransferBarHeight);
+  }
+
+  void Refresh() {
+    int sum = 0;
+    for (const int percent : percent_) sum += std::max(percent, 0);
+    setValue(sum / part_count_);
+  }
+
+  std::array<int, 2> percent_{};
+  int part_count_ = 1;
+};
+
+// The line that the row's constructor made.
+TransferBar* TransferBarOf(const QWidget* row) {
+  return static_cast<TransferBar*>(
+      row->findChild<QProgressBar*>(kTransferBarName, Qt::FindDirectChildrenOnly));
+}
+
+// The vocals are the second part of a separation; any other download is a first or single part.
+int PartOfDownload(NetworkProvider::DOWNLOAD_TYPE type) {
+  return type == NetworkProvider::DOWNLOAD_SPLIT_VOCALS ? 1 : 0;
+}
+
 }  // namespace
 
 TaskItem::TaskItem(const std::shared_ptr<TaskModel>& model, QWidget* parent)
@@ -39,6 +128,8 @@
   poll_timer_ = UiClock::instance()->CreateTimer(this);
   poll_timer_->setSingleShot(true);
   BuildForm();
+  // Made after the form, so that it lies above the form's widgets.
+  new TransferBar(this);
   // Comes last because it connects the timer and both buttons, which must exist by then.
   InitSn();
 }
@@ -62,6 +153,16 @@
       connect(hub, &ModelProvider::SnRepTaskServerSuccess, this, &TaskItem::CheckStatusSuccess),
       connect(hub, &ModelProvider::SnRepDownloadFailByNet, this, &TaskItem::DownloadFail),
       connect(hub, &ModelProvider::SnRepDownloadSuccessByNet, this, &TaskItem::DownloadSuccess),
+      connect(hub, &ModelProvider::SnRepUploadProgressChangedByNet, this,
+              [this](qint64 sent, qint64 total, const QString& hash) {
+                if (hash == hash_) TransferBarOf(this)->Advance(kUploadPart, sent, total);
+              }),
+      connect(hub, &ModelProvider::SnRepDownloadProgressChangedByNet, this,
+              [this](const QString&, qint64 received, qint64 total,
+                     NetworkProvider::DOWNLOAD_TYPE type, const QString& hash) {
+                if (hash != hash_) return;
+                TransferBarOf(this)->Advance(PartOfDownload(type), received, total);
+              }),
   };
   connect(hub, &ModelProvider::SnRepTaskCountLimit, this, &TaskItem::OnCountLimit);
   connect(this, &TaskItem::TaskFail, this, &TaskItem::OnFailure);
@@ -113,6 +214,8 @@
   const QString configured = LogCenter::instance()->getA2MUrl();
   const QString address =
       configured.isEmpty() ? NetworkSettings::AppServiceUrl() + kUploadPath : configured;
+  // Begun before the request goes out, because reports for a part that has not begun are dropped.
+  TransferBarOf(this)->BeginPart(kUploadPart, 1);
   // A configured address replaces the default one as a whole; kUploadPath is added only to the app
   // service's address.
   emit ModelProvider::instance()->SnReqUploadFileByNet(address, model_->getPath(),
@@ -122,6 +225,8 @@
 void TaskItem::UploadSuccess(const QString&, const QString& hash) {
   if (hash != hash_) return;
   qDebug().noquote() << "task upload success: " + hash;
+  // From here on the service works and no bytes move; a full line would promise too much.
+  TransferBarOf(this)->Clear();
   // Goes through StartCheck, so the first query after an upload also waits one interval and counts
   // towards the limit.
   StartCheck(hash);
@@ -161,16 +266,21 @@
   qDebug().noquote() << "task server success: " + file_url;
   ModelProvider* hub = ModelProvider::instance();
   if (IsWave2Midi()) {
+    TransferBarOf(this)->BeginPart(PartOfDownload(NetworkProvider::DOWNLOAD_VOCAL_TO_MIDI_RESULT),
+                                   1);
     emit hub->SnReqDownloadFileByNet(file_url, TaskFile(".json"),
                                      NetworkProvider::DOWNLOAD_VOCAL_TO_MIDI_RESULT, hash);
     return;
   }
   // A separation yields two files, each announced by its own signal; |is_accompaniment| selects
   // both the target path and the type by which DownloadSuccess tells them apart.
+  const NetworkProvider::DOWNLOAD_TYPE type = is_accompaniment
+                                                  ? NetworkProvider::DOWNLOAD_SPLIT_ACCOMPANIMENT
+                                                  : NetworkProvider::DOWNLOAD_SPLIT_VOCALS;
+  // The first file may have failed before the second is announced; a failed row shows no transfer.
+  if (in_progress_) TransferBarOf(this)->BeginPart(PartOfDownload(type), 2);
   emit hub->SnReqDownloadFileByNet(file_url, task_kind::SeparationTarget(*model_, is_accompaniment),
-                                   is_accompaniment ? NetworkProvider::DOWNLOAD_SPLIT_ACCOMPANIMENT
-                                                    : NetworkProvider::DOWNLOAD_SPLIT_VOCALS,
-                                   hash);
+                                   type, hash);
 }
 
 void TaskItem::DownloadFail(const QString&, const QString&, NetworkProvider::DOWNLOAD_TYPE type,
@@ -189,9 +299,14 @@
   if (hash != hash_) return;
   qDebug().noquote() << "task file download success: " + hash << " path: " << file;
   if (IsWave2Midi()) {
+    // The transfer ends here; the analysis that follows moves no bytes.
+    TransferBarOf(this)->Clear();
     if (type == NetworkProvider::DOWNLOAD_VOCAL_TO_MIDI_RESULT) StartAnalysis(file);
     return;
   }
+  // Counts the file as whole even when its length was never reported. Does nothing when the other
+  // file has already failed the task.
+  TransferBarOf(this)->FinishPart(PartOfDownload(type));
   if (type == NetworkProvider::DOWNLOAD_SPLIT_VOCALS) {
     vocals_path_ = file;
     vocals_arrived_ = true;
@@ -264,6 +379,8 @@
 void TaskItem::OnFailure(const QString& reason) {
   in_progress_ = false;
   succeeded_ = false;
+  // Also makes the line ignore the other file of a separation, which may still be on its way.
+  TransferBarOf(this)->Clear();
   // A poll still waiting would otherwise send a query for a task already reported as failed.
   poll_timer_->stop();
   SensorCenter::instance()->SendTaskResult(task_kind::AnalyticsName(*model_), false, reason);
